A line whose recording is rolled back stays queued and is tried again, but its account's signal count keeps the failed attempt. One alarm retried often enough can therefore make its own account runaway: it is stored as treated and never sounded. If the rolled-back event was the one that flagged the account, the operators' notice is lost while the account stays silenced. A line that goes back to the queue should not add to the count, and a flag should not outlive the loss of its notice. Starting such an account's count afresh is acceptable.

checkRunaway calls r.runaway->note() while the transaction is still open, and it has to, because the verdict decides whether the event is stored as raised or as suppressed. The watch, however, lives in memory, and a database rollback does not reach it. When the commit fails, runBatch returns through heldBack with a failure, the rows are gone and the lines come back later, but every note() of that attempt still stands.

Take a limit of 12 signals in 60 minutes and a single alarm dated 10:00:00 whose commit keeps failing. Each attempt notes the same moment again, so the thirteenth attempt is more than 12 signals within the window and gets the Flagged verdict. The alarm then has suppressed set to true and row.tratado set to 1, although the panel sent it once. If each failed attempt is taken back, the thirteenth attempt counts as the first signal, the verdict is Normal, and the alarm is raised.

The second effect concerns the notice. Only the Flagged verdict leads to flagRunaway and the internal event for the operators. If that transaction is rolled back, both rows vanish but the flag stays in memory. On the retry the verdict is Runaway, which suppresses the event and never produces the notice. The account is then silent and nobody has been told, at least until something else clears the flag.

Counting only after the commit would be the obvious cure, but the verdict is needed before the insert. RunawayWatch has no call that removes a single signal either; what it offers is clear(), which unflags an account and counts it afresh. I use that. It also forgets earlier signals that were committed, so a real runaway account may be flagged later than it should be after a database fault. For an alarm station that is the right side to err on: some extra events are raised, and none is silenced by a retry.

Clearing must not touch an account that was runaway before this transaction, because its flag and notice are presumably already committed. So checkRunaway sets a new field, counted, for any verdict except Runaway, and only accounts with a counted event are cleared. If the account is flagged within the same batch, the flagging event is itself counted, so the later Runaway events of that batch do not hide the account.

For the whole transaction I want something that acts on every early return, in the way TransactionGuard does, rather than a call beside each heldBack. RunawayCounts collects the accounts in a QSet, clears each one once in its destructor, and forgets them when committed() is called just before batch.taken is set. Iterating over stored instead would miss a line that was counted and then refused for its data: if the transaction fails, that line comes back too. A null watch is harmless, because counted is then never set and m_watch is never dereferenced.

Single lines need their own rule inside record. When recordLine returns false, the line stays queued even though the lines before it may commit, so its account is cleared at once. When a line is refused, it leaves the queue and its signal was really sent, so a Normal count stands. The exception is a refused line that had flagged the account: the flag's row and notice went back with the savepoint, so the flag has to go as well. In that case the count starts again with the next signal.

A test should make the commit, or a statement after the count, fail more times than the limit for one line, then let it succeed, and check that the event is pending and that its account is not flagged. A second should fail the transaction of the flagging event and check that isFlagged is false afterwards, and that the notice is stored once when the account goes over the limit again. A third should check that an account already flagged by a committed batch stays flagged when a later batch fails.

@@ -68,6 +68,7 @@
     bool onTest = false;     // nor sent by SMS
     QString mark = QStringLiteral("DISPARO"); // EVENTOS.SUPRESSAO of a suppressed event
     bool flagged = false;    // this event made its account runaway
+    bool counted = false;    // the runaway watch counted it: the account was not runaway before
 
     AccountRow account;
     EventCodeRow code;
@@ -205,6 +206,7 @@
         return std::nullopt;
     const QDateTime at = r.row.data.isValid() ? r.row.data : r.now;
     const RunawayWatch::Verdict v = r.runaway->note(r.row.conta, at);
+    r.counted = v != RunawayWatch::Verdict::Runaway;
     if (v == RunawayWatch::Verdict::Normal) return std::nullopt;
     r.suppressed = true;
     r.row.tratado = 1;
@@ -225,6 +227,35 @@
         return dbFailed(QStringLiteral("marcar a conta em disparo"), repo.lastError());
     return std::nullopt;
 }
+
+// The accounts whose signals a transaction counted. The watch is in memory, where no rollback
+// reaches: unless the transaction is committed these accounts are counted afresh, since its
+// lines come back and would be counted twice, and a flag whose row and notice were rolled back
+// would silence the account with nobody told.
+class RunawayCounts {
+public:
+    explicit RunawayCounts(RunawayWatch *watch)
+        : m_watch(watch) {}
+    ~RunawayCounts() {
+        for (const QString &conta : std::as_const(m_accounts))
+            m_watch->clear(conta);
+    }
+    RunawayCounts(const RunawayCounts &) = delete;
+    RunawayCounts &operator=(const RunawayCounts &) = delete;
+
+    void add(const Recording &r) {
+        if (r.counted) m_accounts.insert(r.row.conta);
+    }
+    // One line was rolled back alone, whatever becomes of the transaction.
+    void takeBack(const Recording &r) {
+        if (r.counted) m_watch->clear(r.row.conta);
+    }
+    void committed() { m_accounts.clear(); }
+
+private:
+    RunawayWatch *m_watch; // null: no event is ever counted
+    QSet<QString> m_accounts;
+};
 
 // An account on test, or a routine signal during a storm: recorded as treated, marked, and
 // neither raised nor sounded; the runaway count leaves it out.
@@ -448,6 +479,7 @@
     std::optional<Stop> stop; // the database's fault that ended the batch
     bool internalStored = false;
     bool halted = false; // a line ended the batch
+    RunawayCounts counts(runaway);
     auto record = [&](const QString &line, RecordResult *result) {
         Recording r;
         r.now = clock();
@@ -455,7 +487,14 @@
         r.runaway = runaway;
         r.modes = &modes;
         bool internal = false;
-        if (!recordLine(repo, batch, line, r, result, &stop, &internal)) return !(halted = true);
+        const bool taken = recordLine(repo, batch, line, r, result, &stop, &internal);
+        const bool refused = taken && result->status == RecordResult::Status::Rejected;
+        // A line that stays queued is counted when it comes back. A refused one leaves the
+        // queue and its count stands, unless it raised the flag: the flag's row and notice
+        // were rolled back with it.
+        if (!taken || (refused && r.flagged)) counts.takeBack(r);
+        if (!taken) return !(halted = true);
+        counts.add(r);
         internalStored |= internal;
         if (result->status == RecordResult::Status::Stored) stored.append(r);
         return true;
@@ -521,6 +560,7 @@
             return heldBack(failure(link, Stop{true, QStringLiteral("confirmar a gravação"),
                                                db.lastError(), true}));
     }
+    counts.committed();
     batch.taken = int(results.size());
     batch.results = results;
     batch.jumped = jumped;
